The `wav` command of qimtool gives every note the same loudness curve: a 5 ms rise, a decay with a 0.8 s time constant towards silence, and a 25 ms fall. A long note is therefore mostly faded before it ends, and a steady tone, a soft swell or a short pluck cannot be made.

Let users set the curve for the whole file with `--attack MS`, `--decay MS`, `--sustain 0..1` and `--release MS`. A sustain of 1 should hold notes steady. Describe the options in the command's usage text, and keep the output unchanged when none is given.

The loop that fills `mono` in `RunWav` decides a note's loudness from three fixed numbers. `rise` is 0.005 times the rate, `fall` is 0.025 times the rate but at most half of `count`, and the decay is `std::exp(-double(n) / (rate * 0.8))`. The command line has `--volume` and `--voice`, but volume scales the whole file equally and voice only changes the waveform. Neither can alter how a note develops over time.

The decay is the most limiting of the three, because it always heads for zero. Take `440:2000` at the default 22050 Hz, which is 44100 samples. At sample 17640, which is 0.8 s into the note, the level is e^-1, about 0.368. At sample 35280 it is e^-2, about 0.135. Asking for a longer note only adds more of the quiet tail, and a higher volume raises the start along with it.

The vocabulary for this is well established: attack, decay, sustain and release. The present code already has an attack, a decay and a release in all but name, with an implicit sustain of zero. Exposing those four values therefore fits the existing shape, and users who know synthesizers will recognise the terms. The three lengths are in milliseconds, like the length of a note, and sustain is a fraction from 0 to 1, like the volume.

I considered a single switch that turns the decay off. It would give a steady tone, but not a tone that settles at half strength, and the rise and fall would remain fixed. I also considered treating a decay of 0 as "no decay". That would be confusing, since a time constant shrinking towards zero means an ever faster drop, and zero would then suddenly mean the opposite. With a sustain level, the steady tone is simply a sustain of 1 and needs no special case.

The formula becomes `sustain + (1 - sustain) * exp(-n / (rate * decay))`. With sustain 0 it reduces to the present expression, and with sustain 1 the exponential is multiplied by zero, so the level stays at 1. For the 2000 ms note above and a sustain of 0.5, the level at sample 17640 is 0.5 + 0.5 * 0.368, about 0.684, instead of 0.368. The decay keeps starting at the note's first sample rather than after the attack, because that is how the present curve works and moving it would alter existing sounds.

Unchanged output without the options matters, since sounds generated earlier should come out the same when they are generated again. For this reason I keep the envelope in seconds, with the same literals as today: 0.005, 0.8 and 0.025. The products with `rate` are then the same floating-point operations on the same values. The extra sustain term multiplies by exactly 1 and adds exactly 0, which does not disturb the result.

The options arrive in milliseconds, so something has to divide by 1000. Dividing 5, 800 or 25 by 1000.0 yields the double nearest to the decimal fraction, which is the same double that the literal gives. Spelling out the defaults, as in `--attack 5 --decay 800 --sustain 0 --release 25`, therefore produces the same samples as leaving the options out. Had I stored milliseconds and divided after multiplying by the rate, the last bit could differ and a sample could round the other way.

An attack of 0 needs no guard against division by zero. `rise` is then 0, the test `double(n) < rise` is false for every sample, and the division is never reached. A release of 0 works the same way, because `count - n` is at least 1 inside the loop and never below a `fall` of 0. Both are useful values: a note with no attack starts at full level, and clicks at the joins are then the user's choice.

A decay of 0 is different, because the expression would compute 0 divided by 0 at the first sample. I refuse it where the option is read. The helper that converts milliseconds accepts zero for the sake of attack and release, so the check for a positive decay belongs to the `--decay` branch. The helper also caps lengths at 600000 ms, which gives a typing error such as an extra few zeros a chance of being caught.

Lengths that do not fit in a note also need a decision. The release keeps its present cap of half the note, so `--release 400` on a 500 ms note at 22050 Hz gives a fall of 5512.5 samples rather than 8820. The attack has no cap today, and I leave it that way. Capping it at half the note would change notes shorter than 10 ms under the default settings. The consequence is that an attack longer than the note never reaches full level, which is what a slow swell cut short should sound like, and a comment records it.

I move the curve into a small function next to `Voice`, with the four values in a struct. The loop then reads as the waveform times the level times the volume, in the same order of multiplication as now. `rise` and `fall` are computed for each sample instead of once per note. That is a few cheap operations beside the sines and the exponential, and it keeps the whole curve in one place. The comment above the loop that names 5 ms and 25 ms has to go, because those become defaults rather than facts about every note.

The usage text should show the four options and say what they mean, including the defaults and the two sustain extremes. Without this, "decay" and "sustain" leave open whether the decay is a total duration or a time constant, and what happens when sustain is absent. The options apply to the whole file, like the voice and the volume. A setting per note would need new syntax in the `NOTE:MS` items, which is a bigger step than this need calls for.

A good test uses `--rate 8000 --voice sine --volume 1 --attack 0 --sustain 1 --release 0 1000:1000`. The period is then 8 samples and sample 2 sits on a peak, so sample 2 and every eighth sample after it should have the same full value. Without the envelope options, the value that goes into `mono` at sample 6402 is about 0.368, because that sample is just past 0.8 s. With them it is 1, up to rounding.

Three further checks are worth pinning down. The file made with no envelope options should equal, byte for byte, the file made with the four defaults written out. `--decay 0`, a negative attack and a sustain of 1.5 should all be refused, presumably with the usage status that a bad volume already yields. Finally, a chord or a rest should accept the options as well, since the level multiplies the mixed value `v` and a rest stays at zero whatever the level is.

@@ -19,9 +19,13 @@
 int Usage()
 {
     std::fputs("usage: qimtool wav OUT.wav [--rate HZ] [--bits 8|16] [--channels 1|2] [--volume 0..1] [--voice sine|soft|bell]\n"
-               "                  NOTE:MS...\n"
+               "                  [--attack MS] [--decay MS] [--sustain 0..1] [--release MS] NOTE:MS...\n"
                "  NOTE is a pitch (C4, F#5, Bb3), a frequency in Hz (440) or r for a rest; MS its length.\n"
-               "  Notes separated by + sound together (C4+E4+G4:500).\n",
+               "  Notes separated by + sound together (C4+E4+G4:500).\n"
+               "  --attack (default 5) is the rise at the start of each note and --release (default 25) the fall\n"
+               "  at its end, at most half the note; 0 leaves either out.\n"
+               "  --decay (default 800) is the time constant with which the level approaches --sustain (default 0):\n"
+               "  with --sustain 0 a note dies away, with --sustain 1 it holds steady.\n",
                stderr);
     return kUsage;
 }
@@ -34,6 +38,18 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     return *end == '\0' && errno == 0 && std::isfinite(value);
+}
+
+// A length given in milliseconds, stored in seconds: from 0 to 600000 ms. An option that cannot
+// take 0 checks that itself.
+bool ParseMilliseconds(const std::string &text, double &seconds)
+{
+    double ms = 0;
+    if (!ParseNumber(text, ms) || ms < 0 || ms > 600000)
+        return false;
+    // The division is correctly rounded, so "5" gives the same double as the literal 0.005.
+    seconds = ms / 1000.0;
+    return true;
 }
 
 // "A4" = 440 Hz, "C#5", "Bb3"; or a plain frequency.
@@ -86,6 +102,35 @@
     return std::sin(phase);
 }
 
+// How the level of a note moves from its first sample to its last; the times are in seconds. By
+// default a 5 ms rise, a gentle decay, and a 25 ms fall so that notes join without clicks.
+struct Envelope {
+    double attack = 0.005;  // linear rise from silence; 0: none
+    double decay = 0.8;     // time constant of the approach to sustain; always above 0
+    double sustain = 0;     // the level the decay settles at: 0 dies away, 1 holds steady
+    double release = 0.025; // linear fall to silence; 0: none
+};
+
+// The level, from 0 to 1, of sample n of a note that is `count` samples long (n < count).
+double EnvelopeLevel(const Envelope &envelope, double rate, size_t n, size_t count)
+{
+    // With the defaults at 22050 Hz the rise is 110.25 samples and the fall 551.25; the fall is
+    // capped at half the note so a short note is not all fade-out. The rise is not capped: an
+    // attack longer than the note never reaches the full level.
+    const double rise = envelope.attack * rate;
+    const double fall = std::min(envelope.release * rate, count / 2.0);
+    // The decay starts with the note, not after the rise. After one time constant the level has
+    // e^-1, about 0.37, of its way to sustain left: 0.37 for sustain 0, 0.68 for sustain 0.5.
+    const double decayed = std::exp(-double(n) / (rate * envelope.decay));
+    double level = envelope.sustain + (1 - envelope.sustain) * decayed;
+    // Neither division can be by zero: n is never below a rise of 0, nor count - n below a fall of 0.
+    if (double(n) < rise)
+        level *= double(n) / rise;
+    if (double(count - n) < fall)
+        level *= double(count - n) / fall;
+    return level;
+}
+
 // args[0] is the output path; options and NOTE:MS items may follow in any order, and numeric
 // options stay doubles until the PCM format is built.
 int RunWav(const std::vector<std::string> &args)
@@ -95,6 +140,7 @@
     const std::string &out = args[0];
     double rate = 22050, bits = 16, channels = 1, volume = 0.5;
     std::string voice = "soft";
+    Envelope envelope;
     std::vector<Note> notes;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -111,6 +157,15 @@
                 ok = ParseNumber(value, channels) && (channels == 1 || channels == 2);
             else if (a == "--volume")
                 ok = ParseNumber(value, volume) && volume >= 0 && volume <= 1;
+            else if (a == "--attack")
+                ok = ParseMilliseconds(value, envelope.attack);
+            else if (a == "--decay")
+                // A time constant of 0 has no meaning; a steady note is --sustain 1.
+                ok = ParseMilliseconds(value, envelope.decay) && envelope.decay > 0;
+            else if (a == "--sustain")
+                ok = ParseNumber(value, envelope.sustain) && envelope.sustain >= 0 && envelope.sustain <= 1;
+            else if (a == "--release")
+                ok = ParseMilliseconds(value, envelope.release);
             else if (a == "--voice") {
                 ok = value == "sine" || value == "soft" || value == "bell";
                 voice = value;
@@ -156,14 +211,11 @@
     if (notes.empty())
         return Usage();
 
-    // Each note: a 5 ms rise, a gentle decay, and a 25 ms fall so that notes join without clicks.
+    // The notes follow one another, and the envelope starts anew with each of them.
     std::vector<double> mono;
     for (const Note &note : notes) {
         // The sample count is truncated: 500 ms at 22050 Hz gives 11025 samples.
         const size_t count = size_t(note.ms * rate / 1000.0);
-        // At 22050 Hz the rise is 110.25 samples and the fall 551.25; the fall is capped at half
-        // the note so a short note is not all fade-out.
-        const double rise = 0.005 * rate, fall = std::min(0.025 * rate, count / 2.0);
         for (size_t n = 0; n < count; ++n) {
             double v = 0;
             // n restarts at 0 for each note, so each note's phase starts at zero.
@@ -172,13 +224,7 @@
             // Averaging a chord's voices keeps the sum within [-1, 1].
             if (!note.pitches.empty())
                 v /= double(note.pitches.size());
-            // The decay has a 0.8 s time constant: after 0.8 s the level is e^-1, about 0.37.
-            double level = std::exp(-double(n) / (rate * 0.8));
-            if (double(n) < rise)
-                level *= double(n) / rise;
-            if (double(count - n) < fall)
-                level *= double(count - n) / fall;
-            mono.push_back(v * level * volume);
+            mono.push_back(v * EnvelopeLevel(envelope, rate, n, count) * volume);
         }
     }
     const qim::platform::PcmFormat format = qim::platform::MakePcmFormat(uint16_t(channels), uint32_t(rate), uint16_t(bits));
